The enemy tests check that an id in the catalogue decides which kind of enemy is built, but for that route they look at the resulting type and not at the numbers that should come with it. An enemy could be labelled a harpy and still walk and animate like a beast without a test noticing. Please cover this for all five enemy kinds: a kind named by a catalogue entry should give the same default values as the same kind named by the level item, and an entry that sets only some values should keep its kind's defaults for the rest.

The test AnIdDecidesTheKindAndAnUnknownIdIsASoldier builds two enemies and compares one field of each, `type`. The first item carries the id "h1", whose catalogue entry says harpy, while the item itself says beast. The second carries "zz", which the catalogue does not hold. Both checks are right, but they stop at the label, and what matters in play is the set of numbers that the label selects: patrol range, speed, frame counts and frame times.

The gap is easy to see with "h1". Suppose the factory resolved the kind from the id but still picked its defaults from the item's own type. The enemy would report `EnemyType::harpy` and yet have a beast's 9 frames and its patrol of 180. The present lines accept that enemy, because `type` is all they read. With the item at x 0, the new lines also expect 6 frames and a `maxX` of 250, so the same mistake fails twice, once with 9 against 6 and once with 180 against 250.

The "zz" item deserves the same treatment. The comment above the test says that it becomes a soldier and does not fall back to the beast, so its numbers should be a soldier's as well: 10 frames and, from x 0, a `maxX` of 150. Today a soldier with a beast's numbers would pass. I keep both existing type checks exactly as strict as they are and only bind each enemy to a variable, so that more than one field can be read from it.

Those two items touch two kinds, and I want the whole set covered. One way is to write out the expected numbers for each kind again, this time for enemies built through an id. I don't like that, because the numbers for kinds named by the item are probably pinned by a table elsewhere in these tests already, and a second copy would have to be kept in step with it. Comparing the two routes with each other says what is really meant: naming a kind in the catalogue and naming it in the item give the same enemy.

So the new test goes through soldier, spearman, beast, archer and harpy, builds one enemy by `type` and one by id at the same x, and compares them field by field. The comparison covers the patrol bounds, speed, base size, display multiplier, all four frame counts and the three durations. Equality alone would not notice both routes being wrong in the same way, which is why the literal harpy and soldier numbers in the first test are still useful.

The id has to stay out of that comparison, since one enemy has it and the other does not. I check it separately: the enemy built through the catalogue must carry "k". That also guards against a quiet failure of the setup, where the item's id is ignored altogether. For the soldier such a failure would otherwise be invisible, because soldier is also what an unknown id gives.

The second half of the request is an entry that is only partly filled in. Here I build the same item twice per kind, first with an entry that has no values of its own and then with one that sets `speed` to 33 and `frames` to 4. For the harpy, `frames` goes from 6 to 4 while `maxX` should stay at 1250 for an item at x 1000. After checking the two values that were set, the test puts them back to the plain enemy's and runs the full comparison, so any other field that moved shows up by name.

I choose 33 and 4 because both are valid numbers that no kind should have as its default, as far as I know the defaults, so a value that is ignored cannot pass by luck. Zero or negative values would be a different question: they are corrected before use, and mixing that into this test would blur what a failure means. I also leave `frameSec` alone, since other timings might conceivably be derived from it.

Both tests need a catalogue with one entry of a chosen kind, so the fixture gets a small function beside `catalog` that writes that JSON, with the props as an optional argument that defaults to an empty object. It goes through `catalog` and therefore replaces the whole catalogue as well, which is what lets the loop reuse the id "k" on each pass. Its signature takes `std::string` and the id check uses `std::optional`, so I include both headers directly.

No production code changes, and these checks describe behaviour that I expect the factory to have already. What I infer is that both routes share one lookup of defaults once the kind is known; if a check fails, that assumption is the first thing to look at. Each loop sets a trace with the kind's name, so a failure says which kind went wrong.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/data/game_bundle.h"
 #include "app/screens/game_screen/model/boss_geometry.h"
@@ -18,6 +20,25 @@
 // With no terrain this is the ground line, about 626.4. A feature of height h that stands on it
 // has its top at G - h, which is how the expected y values below are written.
 constexpr double G = 0.87 * 720;
+
+// Compares the values that construction gives two enemies. The id is left out, so that an enemy
+// with an id can be set against one without.
+void expectSameValues(const GEnemy& got, const GEnemy& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_DOUBLE_EQ(got.minX, want.minX);
+  EXPECT_DOUBLE_EQ(got.maxX, want.maxX);
+  EXPECT_DOUBLE_EQ(got.speed, want.speed);
+  EXPECT_DOUBLE_EQ(got.baseW, want.baseW);
+  EXPECT_DOUBLE_EQ(got.baseH, want.baseH);
+  EXPECT_DOUBLE_EQ(got.displayMult, want.displayMult);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.idleFrames, want.idleFrames);
+  EXPECT_EQ(got.throwFrames, want.throwFrames);
+  EXPECT_EQ(got.shootFrames, want.shootFrames);
+  EXPECT_DOUBLE_EQ(got.frameSec, want.frameSec);
+  EXPECT_DOUBLE_EQ(got.idleFrameSec, want.idleFrameSec);
+  EXPECT_DOUBLE_EQ(got.shootDuration, want.shootDuration);
+}
 
 // Each test gets empty in-memory assets and a fresh level 7 state. The helpers pass JSON text
 // straight to the factories, so no level file is loaded and a test sees just the catalogue it sets
@@ -45,6 +66,10 @@
   // Replaces the whole catalogue. Call it before enemy() or boss(), which look up an item's id
   // while they build.
   void catalog(const char* text) { state->catalog = objects_catalog::parse(text); }
+  // A catalogue of one entry, "k", of the given kind. The props are the text of a JSON object.
+  void catalogKind(const std::string& type, const std::string& props = "{}") {
+    catalog((R"({"e": [{"id": "k", "type": ")" + type + R"(", "props": )" + props + "}]}").c_str());
+  }
   std::shared_ptr<GEnemy> enemy(const char* item) {
     return enemy_factory::buildEnemy(*state, JsonValue::parse(item), 1);
   }
@@ -100,8 +125,27 @@
 // and "zz", which is not in the catalogue, becomes a soldier instead of falling back to the beast.
 TEST_F(EnemyTest, AnIdDecidesTheKindAndAnUnknownIdIsASoldier) {
   catalog(R"({"e": [{"id": "h1", "type": "harpy"}]})");
-  EXPECT_EQ(enemy(R"({"x": 0, "label": "a", "id": "h1", "type": "beast"})")->type, EnemyType::harpy);
-  EXPECT_EQ(enemy(R"({"x": 0, "label": "a", "id": "zz", "type": "beast"})")->type, EnemyType::soldier);
+  // The numbers follow the kind as well: a beast would have 9 frames and a patrol of 180.
+  auto known = enemy(R"({"x": 0, "label": "a", "id": "h1", "type": "beast"})");
+  EXPECT_EQ(known->type, EnemyType::harpy);
+  EXPECT_EQ(known->frames, 6);
+  EXPECT_DOUBLE_EQ(known->maxX, 250);
+  auto unknown = enemy(R"({"x": 0, "label": "a", "id": "zz", "type": "beast"})");
+  EXPECT_EQ(unknown->type, EnemyType::soldier);
+  EXPECT_EQ(unknown->frames, 10);
+  EXPECT_DOUBLE_EQ(unknown->maxX, 150);
+}
+
+// It makes no difference to the defaults whether the item or its catalogue entry names the kind.
+TEST_F(EnemyTest, ACatalogueKindBringsTheSameDefaults) {
+  for (const char* type : {"soldier", "spearman", "beast", "archer", "harpy"}) {
+    SCOPED_TRACE(type);
+    catalogKind(type);
+    auto byType = enemy((std::string(R"({"x": 1000, "label": "L", "type": ")") + type + "\"}").c_str());
+    auto byId = enemy(R"({"x": 1000, "label": "L", "id": "k"})");
+    EXPECT_EQ(byId->id, std::optional<std::string>("k"));
+    expectSameValues(*byId, *byType);
+  }
 }
 
 // Numbers of the right type but out of range are corrected, not refused. Counts are cut to whole
@@ -147,6 +191,24 @@
   // The item's y is an offset from the ground line, and positive values go down. yCorrect stays
   // out of this position and ends up in drawOffsetY.
   EXPECT_NEAR(ok->y, G + 5, 1e-9);
+}
+
+// An entry that sets just some values keeps its kind's defaults for the rest.
+TEST_F(EnemyTest, ACatalogueValueReplacesJustItsOwnDefault) {
+  const char* item = R"({"x": 1000, "label": "L", "id": "k"})";
+  for (const char* type : {"soldier", "spearman", "beast", "archer", "harpy"}) {
+    SCOPED_TRACE(type);
+    catalogKind(type);
+    auto plain = enemy(item);
+    catalogKind(type, R"({"speed": 33, "frames": 4})");
+    auto changed = enemy(item);
+    EXPECT_DOUBLE_EQ(changed->speed, 33);
+    EXPECT_EQ(changed->frames, 4);
+    // With these two put back, no other compared value may differ.
+    changed->speed = plain->speed;
+    changed->frames = plain->frames;
+    expectSameValues(*changed, *plain);
+  }
 }
 
 // A value of the wrong type stops the build, unlike a number out of range. The first two items
